Several pieces of GLSL in the shader sources are written out twice. The normal-map lookup stands in both the lit and the environment fragment. The diffuse and reflection factors stand in the lit and the terrain fragment. The eye-space set-up with its material colours stands in the model and the terrain vertex shader. The rebuilt normal height stands in both terrain fragments. A correction to one copy can miss the other, and the programs then light differently. Keep one copy of each piece and one rule for composing a source. The composed text may differ, but uniform names, defines and the drawn result must stay as they are.

The problem is repetition inside the GLSL text. The lit fragment and the environment fragment contain the same block under NMAP: they sample nmap, expand the texel by `* 2.0 - 1.0`, make the tangent orthogonal to N, take the cross product and normalize the sum. Nothing in C++ or GLSL ties the two copies together, so a change to one of them compiles cleanly while the other keeps the old behaviour.

The same holds for three other pieces. The lit and terrain fragments both compute `ndl` and `rdl` and reset both when the surface faces away from the light. The model and terrain vertex shaders both compute `eye`, `gl_Position`, `viewer`, the first texture coordinate and the material products. Both terrain fragments rebuild y from x and z with the same square root.

The assembly code adds to this. `shader_source` mixes the helper `with`, explicit `std::string(header) +` chains and a local `fog` string, and `ground_shader_source` repeats the version line. If I only moved the GLSL into shared strings, these chains would grow longer and harder to check. So I want the composition expressed as an ordered list of parts, with the version line written in one place.

My plan is to turn each repeated piece into a GLSL function in its own string, the way `k_fog` already provides `fogged`. `place_vertex` handles the vertex side, `surface_normal` the normal and its map, `light_factors` the two dot products, and `map_normal` the rebuilt y. A small C++ helper, `assemble`, starts with `#version 110` and appends the parts it receives in order. This extends a pattern the file already uses rather than bringing in a new mechanism.

One alternative is to compile the shared functions as separate shader objects and link them into each program. `ShaderSource` carries exactly one string per stage, and the loader passes one text to the shader object, so that would reach beyond this file. Another is a single large shader with a define for every variant. Terrain and models differ too much in their inputs for that to read well, and it would bury the short bodies under conditionals.

Declarations need care, because I want each varying declared once per stage. I therefore let each shared part declare the varyings that its function reads or writes. `k_place_vertex` declares `viewer`, `diffuse` and `ambient`, so the model and terrain vertex bodies must stop declaring them. `k_surface_normal` declares `normal` and, under NMAP, `nmap` and `tangent`. `k_light_factors` declares `viewer`, which means the lit and terrain fragments drop it, while the environment fragment keeps its own declaration because it does not take that part.

Order matters as well. A GLSL function has to be known before it is called, so the shared parts come before the body that holds `main`. The defines must come before the shared parts, because the ENV and NMAP conditionals now sit inside `k_place_vertex` and `k_surface_normal`. With `assemble`, that order can be read directly from each list: defines, functions, body.

The ENV branch moves into `place_vertex` together with the material branch. Slots 2 and 4 still define ENV and still get `gl_Color` with zero ambient. Slot 7 now carries that conditional in its vertex text too, but it does not define ENV, so it takes the material branch that it has today. I accept this unused branch because the alternative is a second copy of the colour products.

`place_vertex` takes a `vec4` rather than a `vec3`. The model shader passes `vec4(p, 1.0)` after skinning, and the terrain shader passes `gl_Vertex` as it is, including its w. Accepting only three components would force w to 1 for terrain, which is a change nobody asks for. Passing the second texture coordinate set on to the fragment belongs to terrain alone, so its assignment stays in that body.

For the light factors, take N = (0, 0, 1), a normalized view direction of (0.8, 0, -0.6) and a light direction of (0.8, 0, -0.6). The reflected view is (0.8, 0, 0.6), so the present lines get `ndl` = -0.6 and `rdl` = 0.64 - 0.36 = 0.28, and then the test on `ndl` sets both to 0. `light_factors` does the same arithmetic and returns (0, 0). With the light at (0, 0.6, 0.8) and the viewer straight ahead at (0, 0, -1), both versions give 0.8 for each factor. The reset must stay in the shared function, since without it the first case would show a highlight on a surface turned away from the light.

For the rebuilt normal, a map texel of (0.8, 0.5, 0.5) expands to x = 0.6 and z = 0, and y becomes the square root of 0.64, which is 0.8. The present lines and `map_normal` agree on that. A texel with red and blue both at 1 gives 1 - 1 - 1 = -1 under the root, which `max` raises to 0, so y is 0 and not undefined. The result (1, 0, 1) is longer than 1, and slot 7 normalizes after applying `gl_NormalMatrix`, while slot 6 uses the base normal as it is. I leave normalization with the callers so that slot 6 does not change.

The green channel also needs attention. Slot 7 reads it into `len` as a factor on diffuse and specular light, and slot 6 writes `braw.y` through to its output. `map_normal` receives only a copy of the texel's xyz and overwrites y in its own local vector. Both bodies therefore keep the raw texel in a variable and still read green from there. In the texel above, `len` stays 0.5 while the normal's y is 0.8.

For callers, the two functions keep their signatures and the uniform names stay the same: `tex`, `nmap`, `smap`, `envmat`, `base` and the bone arrays. Slot 5's fragment still contains `#define SMAP`, and a slot such as 8 still gives an empty vertex string, which the existing test checks. What does change is the text itself, so line numbers in a driver's compile log refer to different lines than before. The function calls should cost nothing at run time, because GLSL compilers probably inline functions this small.

A test should pin down the composition, since that is where a mistake would now hide. For slots 1 to 7 and the ground program, both stages should start with `#version 110` and contain one `void main()`. In slots 3, 4 and 5, `#define NMAP` should come before the definition of `surface_normal`, and that definition before `main`. In slots 2 and 4, `#define ENV` should come before `place_vertex`. Compiling and linking all the programs on a real context would additionally catch a duplicate or missing declaration, which string checks alone cannot prove.

@@ -1,28 +1,52 @@
 /*
  * Holds GLSL 1.10 sources for the model, terrain and ground programs and assembles a vertex and
- * fragment pair for each slot by prepending the version line, preprocessor defines and, for
- * fragments that call fogged, the fog function. Slots 1 to 5 share one model vertex shader: when
- * nbones is above 0, it skins each vertex by up to four weights from texture coordinate set 2 and
- * bone numbers from set 3, rounded and kept within the 10 uniform bones. Slot 6 builds terrain
- * normals that slot 7 lights, and the ground program has its own function.
+ * fragment pair for each slot from the version line, preprocessor defines, the shared GLSL
+ * functions that the stage calls and the body that holds its main function. Slots 1 to 5 share one
+ * model vertex shader: when nbones is above 0, it skins each vertex by up to four weights from
+ * texture coordinate set 2 and bone numbers from set 3, rounded and kept within the 10 uniform
+ * bones. Slot 6 builds terrain normals that slot 7 lights, and the ground program has its own
+ * function.
  */
 #include "render/shader_sources.h"
 
+#include <initializer_list>
+
 namespace zv::render {
 
 namespace {
 
-// Skinning and the lighting terms shared by slots 1 to 5. TANGENT adds the
-// tangent from texture coordinate set 1; ENV passes the vertex colour.
+// Position, view vector, texture set 0 and light colours of a vertex in object space, shared by
+// slots 1 to 5 and 7. The colours are the material's under light 0; ENV passes the vertex colour
+// with no ambient instead.
+const char* k_place_vertex = R"(
+varying vec3 viewer;
+varying vec4 diffuse;
+varying vec4 ambient;
+void place_vertex(vec4 p)
+{
+    vec4 eye = gl_ModelViewMatrix * p;
+    gl_Position = gl_ProjectionMatrix * eye;
+    viewer = eye.xyz / eye.w;
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+#ifdef ENV
+    diffuse = gl_Color;
+    ambient = vec4(0.0);
+#else
+    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
+    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
+    ambient.a = min(ambient.a, 1.0);
+#endif
+}
+)";
+
+// Skinning shared by slots 1 to 5, on top of place_vertex. TANGENT adds the
+// tangent from texture coordinate set 1.
 const char* k_model_vertex = R"(
 uniform int nbones;
 uniform vec3 bone_c[10];
 uniform vec3 bone_t[10];
 uniform mat3 bone_r[10];
 varying vec3 normal;
-varying vec3 viewer;
-varying vec4 diffuse;
-varying vec4 ambient;
 #ifdef TANGENT
 varying vec3 tangent;
 #endif
@@ -49,21 +73,10 @@
         n = sn;
         t = st;
     }
-    vec4 eye = gl_ModelViewMatrix * vec4(p, 1.0);
-    gl_Position = gl_ProjectionMatrix * eye;
+    place_vertex(vec4(p, 1.0));
     normal = gl_NormalMatrix * n;
 #ifdef TANGENT
     tangent = gl_NormalMatrix * t;
-#endif
-    viewer = eye.xyz / eye.w;
-    gl_TexCoord[0] = gl_MultiTexCoord0;
-#ifdef ENV
-    diffuse = gl_Color;
-    ambient = vec4(0.0);
-#else
-    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
-    ambient.a = min(ambient.a, 1.0);
 #endif
 }
 )";
@@ -79,21 +92,15 @@
 }
 )";
 
-// Per-pixel lighting; NMAP reads a normal map, SMAP a specular map.
-const char* k_lit_fragment = R"(
-uniform sampler2D tex;
+// Unit normal of a model fragment, shared by slots 1 to 5. NMAP bends it by the normal map, in the
+// frame of the interpolated normal and tangent.
+const char* k_surface_normal = R"(
+varying vec3 normal;
 #ifdef NMAP
 uniform sampler2D nmap;
 varying vec3 tangent;
 #endif
-#ifdef SMAP
-uniform sampler2D smap;
-#endif
-varying vec3 normal;
-varying vec3 viewer;
-varying vec4 diffuse;
-varying vec4 ambient;
-void main()
+vec3 surface_normal()
 {
     vec3 N = normalize(normal);
 #ifdef NMAP
@@ -102,6 +109,16 @@
     vec3 B = cross(N, T);
     N = normalize(T * m.x + B * m.y + N * m.z);
 #endif
+    return N;
+}
+)";
+
+// Diffuse factor in x and reflection factor in y for the unit normal N under light 0, shared by
+// slots 1, 3, 5 and 7. Both are 0 on a surface that faces away from the light.
+const char* k_light_factors = R"(
+varying vec3 viewer;
+vec2 light_factors(vec3 N)
+{
     vec3 L = normalize(gl_LightSource[0].position.xyz);
     float ndl = dot(N, L);
     float rdl = max(dot(reflect(normalize(viewer), N), L), 0.0);
@@ -109,8 +126,34 @@
         ndl = 0.0;
         rdl = 0.0;
     }
+    return vec2(ndl, rdl);
+}
+)";
+
+// Normal from a terrain map texel, shared by slots 6 and 7. Only x and z are read, and y is rebuilt
+// from them; the result is longer than 1 when x and z alone are.
+const char* k_map_normal = R"(
+vec3 map_normal(vec3 m)
+{
+    vec3 n = m * 2.0 - 1.0;
+    n.y = sqrt(max(1.0 - n.x * n.x - n.z * n.z, 0.0));
+    return n;
+}
+)";
+
+// Per-pixel lighting; NMAP reads a normal map, SMAP a specular map.
+const char* k_lit_fragment = R"(
+uniform sampler2D tex;
+#ifdef SMAP
+uniform sampler2D smap;
+#endif
+varying vec4 diffuse;
+varying vec4 ambient;
+void main()
+{
+    vec2 light = light_factors(surface_normal());
     vec4 texel = texture2D(tex, gl_TexCoord[0].st);
-    vec4 c = (ambient + diffuse * ndl) * texel;
+    vec4 c = (ambient + diffuse * light.x) * texel;
     // Opacity is the material's (a faded ghost's), as with fixed-function
     // lighting, not the lit sum.
     c.a = diffuse.a * texel.a;
@@ -123,7 +166,7 @@
     if (e < 127.875)
         shine = e;
 #endif
-    c.rgb += spec * gl_LightSource[0].specular.rgb * pow(rdl, shine);
+    c.rgb += spec * gl_LightSource[0].specular.rgb * pow(light.y, shine);
     gl_FragColor = fogged(c);
 }
 )";
@@ -132,24 +175,12 @@
 const char* k_env_fragment = R"(
 uniform sampler2D tex;
 uniform mat3 envmat;
-#ifdef NMAP
-uniform sampler2D nmap;
-varying vec3 tangent;
-#endif
-varying vec3 normal;
 varying vec3 viewer;
 varying vec4 diffuse;
 varying vec4 ambient;
 void main()
 {
-    vec3 N = normalize(normal);
-#ifdef NMAP
-    vec3 m = texture2D(nmap, gl_TexCoord[0].st).xyz * 2.0 - 1.0;
-    vec3 T = normalize(tangent - dot(tangent, N) * N);
-    vec3 B = cross(N, T);
-    N = normalize(T * m.x + B * m.y + N * m.z);
-#endif
-    vec3 v = normalize(envmat * reflect(viewer, N));
+    vec3 v = normalize(envmat * reflect(viewer, surface_normal()));
     vec2 h = v.xz;
     float len = length(h);
     h = len > 0.0 ? h / len : vec2(0.0);
@@ -191,8 +222,7 @@
     vec2 h = rot * tn.xz;
     tn = vec3(h.x, tn.y, h.y);
     vec4 braw = texture2D(base, base_st);
-    vec3 bn = braw.xyz * 2.0 - 1.0;
-    bn.y = sqrt(max(1.0 - bn.x * bn.x - bn.z * bn.z, 0.0));
+    vec3 bn = map_normal(braw.xyz);
     vec3 bx = normalize(vec3(1.0, 0.0, 0.0) - bn * bn.x);
     vec3 bz = cross(bx, bn);
     vec3 n = bx * tn.x + bn * tn.y + bz * tn.z;
@@ -208,19 +238,10 @@
 
 // Set 0 addresses the tile and specular map, and set 1 the normal map.
 const char* k_terrain_vertex = R"(
-varying vec3 viewer;
-varying vec4 diffuse;
-varying vec4 ambient;
-void main()
-{
-    vec4 eye = gl_ModelViewMatrix * gl_Vertex;
-    gl_Position = gl_ProjectionMatrix * eye;
-    viewer = eye.xyz / eye.w;
-    gl_TexCoord[0] = gl_MultiTexCoord0;
+void main()
+{
+    place_vertex(gl_Vertex);
     gl_TexCoord[1] = gl_MultiTexCoord1;
-    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
-    ambient.a = min(ambient.a, 1.0);
 }
 )";
 
@@ -230,26 +251,16 @@
 uniform sampler2D tex;
 uniform sampler2D nmap;
 uniform sampler2D smap;
-varying vec3 viewer;
 varying vec4 diffuse;
 varying vec4 ambient;
 void main()
 {
     vec4 m = texture2D(nmap, gl_TexCoord[1].st);
     float len = m.y;
-    vec3 n = m.xyz * 2.0 - 1.0;
-    n.y = sqrt(max(1.0 - n.x * n.x - n.z * n.z, 0.0));
-    vec3 N = normalize(gl_NormalMatrix * n);
-    vec3 L = normalize(gl_LightSource[0].position.xyz);
-    float ndl = dot(N, L);
-    float rdl = max(dot(reflect(normalize(viewer), N), L), 0.0);
-    if (ndl < 0.0) {
-        ndl = 0.0;
-        rdl = 0.0;
-    }
+    vec2 light = light_factors(normalize(gl_NormalMatrix * map_normal(m.xyz)));
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
-    vec4 c = (ambient + diffuse * ndl * len) * texture2D(tex, gl_TexCoord[0].st);
-    c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * len;
+    vec4 c = (ambient + diffuse * light.x * len) * texture2D(tex, gl_TexCoord[0].st);
+    c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(light.y, s.g * 128.0 + 0.125) * len;
     gl_FragColor = fogged(c);
 }
 )";
@@ -280,42 +291,54 @@
 }
 )";
 
-std::string with(const char* defines, const char* body) { return std::string(defines) + body; }
+// Joins the parts of one stage in the given order behind the version line, which must stay first.
+// Defines go before the shared functions, whose #ifdef lines have to see them, and the functions
+// go before the body that calls them.
+std::string assemble(std::initializer_list<const char*> parts)
+{
+    std::string text = "#version 110\n";
+    for (const char* part : parts)
+        text += part;
+    return text;
+}
 
 }  // namespace
 
-// #version must stay first, and the defines come before the body so that its #ifdef lines see
-// them. Only slots 1, 3, 5 and 7 have fragments that call fogged, so only they get the fog text;
-// any other slot returns an empty source.
+// Each stage gets only the shared functions that it calls, so the fog text goes to the fragments
+// of slots 1, 3, 5 and 7 alone. A slot outside 1 to 7 returns an empty source.
 ShaderSource shader_source(int slot)
 {
-    const char* header = "#version 110\n";
-    std::string fog = k_fog;
     switch (slot) {
     case 1:
-        return {with(header, k_model_vertex), std::string(header) + fog + k_lit_fragment};
+        return {assemble({k_place_vertex, k_model_vertex}),
+                assemble({k_fog, k_surface_normal, k_light_factors, k_lit_fragment})};
     case 2:
         // ENV makes the vertex colour the diffuse term with no ambient. The fragment reflects the
         // view in envmat and maps the direction to an angular picture: st = horizontal direction ×
         // angle from straight up / 2π + 0.5. So straight up lands at the centre, and a horizontal
         // ray lands 0.25 from it.
-        return {std::string(header) + "#define ENV\n" + k_model_vertex, with(header, k_env_fragment)};
+        return {assemble({"#define ENV\n", k_place_vertex, k_model_vertex}),
+                assemble({k_surface_normal, k_env_fragment})};
     case 3:
-        return {std::string(header) + "#define TANGENT\n" + k_model_vertex,
-                std::string(header) + "#define NMAP\n" + fog + k_lit_fragment};
+        return {assemble({"#define TANGENT\n", k_place_vertex, k_model_vertex}),
+                assemble({"#define NMAP\n", k_fog, k_surface_normal, k_light_factors,
+                          k_lit_fragment})};
     case 4:
-        return {std::string(header) + "#define ENV\n#define TANGENT\n" + k_model_vertex,
-                std::string(header) + "#define NMAP\n" + k_env_fragment};
+        return {assemble({"#define ENV\n#define TANGENT\n", k_place_vertex, k_model_vertex}),
+                assemble({"#define NMAP\n", k_surface_normal, k_env_fragment})};
     case 5:
         // SMAP takes the specular colour from the map's rgb and the exponent from alpha × 128 +
         // 0.125, used only below 127.875: alpha 0.5 gives 64.125, while alpha 1 keeps the material
         // shininess.
-        return {std::string(header) + "#define TANGENT\n" + k_model_vertex,
-                std::string(header) + "#define NMAP\n#define SMAP\n" + fog + k_lit_fragment};
+        return {assemble({"#define TANGENT\n", k_place_vertex, k_model_vertex}),
+                assemble({"#define NMAP\n#define SMAP\n", k_fog, k_surface_normal, k_light_factors,
+                          k_lit_fragment})};
     case 6:
-        return {with(header, k_terrain_normals_vertex), with(header, k_terrain_normals_fragment)};
+        return {assemble({k_terrain_normals_vertex}),
+                assemble({k_map_normal, k_terrain_normals_fragment})};
     case 7:
-        return {with(header, k_terrain_vertex), std::string(header) + fog + k_terrain_fragment};
+        return {assemble({k_place_vertex, k_terrain_vertex}),
+                assemble({k_fog, k_map_normal, k_light_factors, k_terrain_fragment})};
     default:
         return {};
     }
@@ -324,8 +347,7 @@
 // The ground fragment always calls fogged, so the fog text is always included.
 ShaderSource ground_shader_source()
 {
-    const char* header = "#version 110\n";
-    return {with(header, k_ground_vertex), std::string(header) + k_fog + k_ground_fragment};
+    return {assemble({k_ground_vertex}), assemble({k_fog, k_ground_fragment})};
 }
 
 }  // namespace zv::render
